The GPU event thread gives no sign when things go wrong. If operations in flight stop finishing, a blocked caller just hangs. If shutdown reaches its drain limit, the remaining operations are cut off without a word. An event pass that holds the library lock for a long time also goes unnoticed.

Please have the event thread report these cases on stderr, with counts and times, in the `[gpu]` style already used for device errors. A lasting hang must not flood the log, and a healthy run should stay quiet. Completion behaviour and the shutdown limit stay as they are.

`run_events` is the one place that knows whether GPU work is moving. It sees `pending`, `finished_total` and `stop`, and it makes the call to `wgpuInstanceProcessEvents`. Today it uses that knowledge only to choose the next `delay` and to decide when to leave the loop. None of it reaches a person who is looking at a program that seems stuck.

Three situations matter. In the first, operations are in flight and none finishes: the loop keeps polling, `delay` climbs to `max_delay`, and nothing is printed. `wait_blocking` sits in `future.get()` with no timeout, so its caller hangs without a clue. In the second, a shutdown passes `drain_deadline` and the loop breaks exactly as quietly as if everything had been drained. In the third, a completion runs for too long inside the event pass and holds `state->api`, which the threading contract warns against but nothing measures.

For the stall I need a clock that starts when work begins to wait and restarts whenever something finishes. The loop already detects progress by comparing `finished_total` with `seen_finished`, so the restart belongs in that branch. A small `StallWatch` holds the start time, the silence at which the next notice is due, and whether one has been given. I keep it local to the thread because nobody else needs it, and because `LoopState` is declared in a header that I do not want to change for this.

Idle time needs care. The thread can sleep in `wake.wait` for an hour with nothing pending, and the clock must not count that hour against the first operation that arrives afterwards. So I note whether `pending` is zero before the wait, and restart the watch after the wait if it was. When work is already pending, the predicate holds at once and the watch keeps running, which is what I want across ordinary polling rounds.

Repetition is the next concern. With `delay` capped at 1 ms, a plain check on every round would print hundreds of lines a second during a hang. After each notice I therefore set the next threshold to twice the silence just reported. I double the measured silence rather than the old threshold, so that a thread that was held up for a long time prints one line and not a burst of overdue ones.

Take one operation that never finishes while the program keeps running. Under the present lines stderr stays empty for ever. Under the new lines the first notice comes at about 2000 ms with a count of 1, the next at about 4000 ms, then at about 8000 and 16000. If an operation does finish after such a notice, one more line gives the length of the silence. That lets a reader tell a slow device from a dead one without having to guess from the missing next notice.

Now take a shutdown that begins just as that same operation starts. The present loop polls for the ten seconds of `drain_limit`, breaks, and releases the instance without a trace. The new lines give the same notices at about 2000, 4000 and 8000 ms, now marked as shutting down. After the break comes a line saying that shutdown stops waiting after 10000 ms with 1 operation to cancel. The limit and the moment of the break do not move.

That last line depends on `pending` being read before the lock is released after the loop. The loop has two exits: one requires `pending` to be zero, and the other is the deadline. A non-zero count there therefore means the deadline was hit, and I need no separate flag to remember which exit was taken. A clean shutdown reads zero and prints nothing.

The existing comment says that releasing the instance runs the completions still pending. I read `pending` once more after the release and report any remainder, because an operation left over at that point has lost its only chance to complete. To do this I put the release in its own scope, so that `state->api` is let go before `state->mutex` is taken. The completions run by the release still find `state->mutex` free, as they do now, which matters because `op_finished` locks it.

For the slow pass I start timing after `state->api` is acquired. Time spent waiting for another thread's library call would otherwise be blamed on the completions. The threshold is 500 ms, far above what a short hand-off to another thread should need. The pass also contains the library's own work, so the message states only how long the pass held the lock and does not accuse a particular callback. Each such line needs a pass of at least half a second, so these lines limit themselves.

None of the messages is printed while `state->mutex` or `state->api` is held by this thread. A slow terminal or a full pipe on stderr should not hold up a thread that calls `op_started`. For the line about work finishing again this means dropping and retaking the lock inside the progress branch. That is safe, because `pending` is read afresh afterwards, and a wake-up missed in the gap costs at most one `wait_for` of the shortest delay or one more check of the predicate.

I considered naming the stuck operations, which would help more than a count. `PendingOp` carries only the loop and the completion, though, so a name would have to come through `begin_op` and every place that registers work. That is a larger change to a shared interface, and the count with the elapsed time already answers the first question. I also considered reporting from the destructor of `Core`, but it only waits in `join` and knows less than the thread it waits for. `device.cpp` already writes uncaptured errors with `std::fprintf` to stderr under a `[gpu]` prefix, so I use the same form and add no logging facility.

A test could register an operation through `begin_op`, hold it unfinished for a little over two seconds, and capture stderr. It should find one stall line with a count of 1, then the line about finishing again once `finish_op` has been called during an event pass. A second test should leave an operation unfinished at shutdown and expect the give-up line followed by the line about missing completions, since the library knows nothing of such an operation. A third should let the loop idle past two seconds before a quick operation and expect no output, which pins down the restart after the idle wait.

@@ -1,9 +1,12 @@
 // The per-instance event thread and the helpers of the completion mechanism.
+// The event thread reports on stderr what its callers cannot see: operations that do not finish,
+// slow event passes, and operations cut off at shutdown.
 #include "gpu/src/events.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -17,38 +20,101 @@
 constexpr auto max_delay = std::chrono::milliseconds(1);
 // How long a shutting-down instance keeps processing for operations still in flight.
 constexpr auto drain_limit = std::chrono::seconds(10);
+// How long operations may be in flight with none finishing before the first notice.
+constexpr auto stall_notice = std::chrono::seconds(2);
+// An event pass at least this long is reported: it holds the lock that every other call into the
+// library waits for.
+constexpr auto slow_pass = std::chrono::milliseconds(500);
+
+long long whole_ms(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Watches for operations that are in flight and do not finish. Each notice waits for twice the
+// silence of the one before, so a hang leaves a few lines and not a flood.
+struct StallWatch {
+  Clock::time_point since = Clock::now();
+  Clock::duration next_notice = stall_notice;
+  bool noticed = false;
+
+  // The silence so far, when it is time to report it.
+  std::optional<Clock::duration> due() {
+    const Clock::duration silence = Clock::now() - since;
+    if (silence < next_notice) return std::nullopt;
+    next_notice = silence * 2;
+    noticed = true;
+    return silence;
+  }
+};
 
 void run_events(std::shared_ptr<LoopState> state) {
   std::unique_lock lock(state->mutex);
   auto delay = std::chrono::duration_cast<std::chrono::microseconds>(min_delay);
   std::size_t seen_finished = state->finished_total;
   std::optional<Clock::time_point> drain_deadline;
+  StallWatch stall;
   for (;;) {
+    const bool idle = state->pending == 0;
     state->wake.wait(lock, [&] { return state->stop || state->pending > 0; });
     if (state->pending == 0) break;  // stop requested and nothing left in flight
+    if (idle) stall = StallWatch{};  // time asleep with nothing to do is no stall
     if (state->stop) {
       if (!drain_deadline) drain_deadline = Clock::now() + drain_limit;
       if (Clock::now() > *drain_deadline) break;
     }
+    const std::size_t in_flight = state->pending;
+    const bool stopping = state->stop;
     lock.unlock();
+    if (const auto silence = stall.due()) {
+      std::fprintf(stderr, "[gpu] no operation has finished for %lld ms, %zu in flight%s\n",
+                   whole_ms(*silence), in_flight, stopping ? " (shutting down)" : "");
+    }
+    Clock::duration pass{};
     {
       std::lock_guard api(state->api);
+      const auto pass_start = Clock::now();
       wgpuInstanceProcessEvents(state->instance);
+      pass = Clock::now() - pass_start;
+    }
+    if (pass >= slow_pass) {
+      std::fprintf(stderr, "[gpu] an event pass held the library lock for %lld ms\n",
+                   whole_ms(pass));
     }
     lock.lock();
     if (state->finished_total != seen_finished) {
       seen_finished = state->finished_total;
+      if (stall.noticed) {
+        lock.unlock();
+        std::fprintf(stderr, "[gpu] operations are finishing again after %lld ms\n",
+                     whole_ms(Clock::now() - stall.since));
+        lock.lock();
+      }
+      stall = StallWatch{};
       delay = std::chrono::duration_cast<std::chrono::microseconds>(min_delay);
     } else {
       delay = std::min(delay * 2, std::chrono::duration_cast<std::chrono::microseconds>(max_delay));
     }
     if (state->pending > 0) state->wake.wait_for(lock, delay);
   }
+  const std::size_t abandoned = state->pending;  // not zero only when the drain limit was reached
   lock.unlock();
-  // Releasing the instance cancels whatever is still pending; those completions run here.
-  std::lock_guard api(state->api);
-  wgpuInstanceRelease(state->instance);
-  state->instance = nullptr;
+  if (abandoned > 0) {
+    std::fprintf(stderr, "[gpu] shutdown stops waiting after %lld ms, %zu in flight to cancel\n",
+                 whole_ms(drain_limit), abandoned);
+  }
+  {
+    // Releasing the instance cancels whatever is still pending; those completions run here.
+    std::lock_guard api(state->api);
+    wgpuInstanceRelease(state->instance);
+    state->instance = nullptr;
+  }
+  lock.lock();
+  const std::size_t lost = state->pending;
+  lock.unlock();
+  if (lost > 0) {
+    std::fprintf(stderr, "[gpu] the released instance left %zu in flight without a completion\n",
+                 lost);
+  }
 }
 
 }  // namespace
